When a fast scan disagrees with the plain scanner, the test failure prints only the first 12 entries of each outcome. With thousands of conferences, a mismatch further down gives two identical-looking lines, and nothing says where the tables part. A failed comparison should name the first differing entry and show both outcomes around it, with entry numbers and table sizes. A scan that stopped the run should show just its status. Where a case runs under several option sets, the message should also give the kernel and the exact-bytes setting. What counts as the same outcome must not change.

The comparison in this test has two halves that do not know about each other. `same` walks the two entry lists and returns a bare bool, so the index at which it gives up is lost on return. `shown` then prints each outcome from its beginning and stops with " ..." once 12 entries are out. The diagnosis therefore depends on the mismatch lying among the first 12 entries, although the comparison itself covers the whole table.

That is a poor fit for what this test does. Entries keep the order in which names first occur in the log, and the fast scan merges its per-thread tables piece by piece, so a merging mistake would probably appear well after the first names. A table may hold up to `kMaxTallies`, 32767 entries. For a long table, the first 12 are the ones least likely to say anything.

Take two outcomes of 100 entries named N0 to N99, with joins equal to the entry number and messages 0, where the scan under test has 1 message at entry 57. Today `same` returns false correctly, but both lines read "status 0: [N0] 0/0 [N1] 1/0" and so on to "[N11] 11/0 ...". They are identical, and someone would have to add printing and run the test again to learn anything.

With the new comparison the same input gives "first difference at entry 57". The want line then begins "status 0, 100 entries: ... 54 [N54] 54/0" and reaches "57 [N57] 57/0", while the got line has "57 [N57] 57/1" in the same position. Three entries of context precede the difference and eight follow it, so the limit of 12 entries per outcome still holds and the output stays short.

I have `same` return `::testing::AssertionResult` rather than bool. It is the type the test library provides for predicates that explain themselves, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool. The index is known inside `same`, so the message is best built there. The alternative is a separate function that finds the first difference again for the message, but then the notion of equal entries would exist twice, and each assertion would still have to remember to print both outcomes. The type has to be written with the leading `::`, because inside `quillbox` a plain `testing` means the project's own support namespace.

The rule for sameness stays as it is. Different statuses fail, equal nonzero statuses succeed whatever the entries hold, and two normal endings need equal names, joins and messages in the same order and number. Different lengths no longer have a check ahead of the loop. The loop stops at the end of the shorter list, and success requires the index to have reached the end of both, so a missing or extra tail entry still fails. It now fails with a position: if N99 is absent from one side, the message names entry 99, and the table sizes 100 and 99 make the reason plain.

The parameters become `got` and `want` instead of `a` and `b`. While the function returned a bool the order made no difference, but a message that labels its two lines needs to know which is which. The assertions already pass the scan's outcome first and the reference second, so no arguments have to be swapped.

Stopped scans need separate treatment. The comment on `same` says that what such a scan leaves in the tallies is never used, yet `shown` prints those entries today as if they meant something. When one side stops with 65 and the other ends normally, there is no meaningful first differing entry, so in that branch I leave the position out. `shown` returns only the status for the stopped side, and the other side is listed from its first entry. This gives up some output, but only output that the test itself declares meaningless.

The start of the window needs care because the index is unsigned. Subtracting 3 from an index of 0, 1 or 2 would wrap around, so the start is 0 unless the index is greater than 3. The index never exceeds the length of either list, so the window is valid for both outcomes even when one is a prefix of the other, and an empty table simply prints "0 entries:".

The option line has a smaller gap of the same kind. The messages name at most threads and block size, but `opts` also sets the kernel and `exact_bytes`, and either can decide whether a mismatch is in the marking or in the handover to the text reader. A single `shown` overload for `FastScanOptions` serves the comparison over files, the range case and the table-limit case, so they describe an option set in the same words. It leaves out `min_piece`, which `opts` always sets to 1. The pipe case uses one fixed option set, so the comparison's own message is enough there.

Since most cases lean on this comparison, I want a test of it that does not involve a scan. It should pin down that equal tables pass, that a difference at entry 57 is named and shown with its context and both counts, and that a table lacking its last entry fails at entry 99. It should also check that a stop differs from a normal ending, and that two equal stops are the same even though their entries differ. That last check matters because it is the part of the rule a rewrite could most easily lose.

No expectation about the scanner itself changes, and the logs and option sets stay as they are. The message text is built only when a comparison fails, so passing comparisons do no extra formatting for the outcomes. I keep the numbers 12 and 3 as literals inside `shown`, explained by its comment, since that function is the one place that uses them.

@@ -28,31 +28,44 @@
   int status = 0;  // the RunStop status, 0 when the scan ended normally
 };
 
-// The same stop, and when the scan ended normally the same entries (what a
-// scan that stops the run leaves in the tallies is never used).
-bool same(const Outcome& a, const Outcome& b) {
-  if (a.status != b.status) return false;
-  if (a.status != 0) return true;
-  if (a.entries.size() != b.entries.size()) return false;
-  for (std::size_t i = 0; i < a.entries.size(); ++i) {
-    const ConferenceTally& x = a.entries[i];
-    const ConferenceTally& y = b.entries[i];
-    if (x.name != y.name || x.joins != y.joins || x.messages != y.messages) return false;
-  }
-  return true;
-}
-
-std::string shown(const Outcome& o) {
-  std::string s = "status " + std::to_string(o.status) + ":";
-  std::size_t n = 0;
-  for (const ConferenceTally& e : o.entries) {
-    if (++n > 12) {
+// An outcome in one line: its status and, when the scan ended normally, up
+// to 12 numbered entries, starting 3 before entry `at` (counted from 0).
+std::string shown(const Outcome& o, std::size_t at) {
+  std::string s = "status " + std::to_string(o.status);
+  if (o.status != 0) return s;
+  s += ", " + std::to_string(o.entries.size()) + " entries:";
+  const std::size_t first = at > 3 ? at - 3 : 0;
+  if (first > 0) s += " ...";
+  for (std::size_t k = first; k < o.entries.size(); ++k) {
+    if (k == first + 12) {
       s += " ...";
       break;
     }
-    s += " [" + e.name + "] " + std::to_string(e.joins) + "/" + std::to_string(e.messages);
+    const ConferenceTally& e = o.entries[k];
+    s += " " + std::to_string(k) + " [" + e.name + "] " + std::to_string(e.joins) + "/" +
+         std::to_string(e.messages);
   }
   return s;
+}
+
+// The same stop, and when the scan ended normally the same entries (what a
+// scan that stops the run leaves in the tallies is never used). A failure
+// shows both outcomes, around the first entry that differs.
+::testing::AssertionResult same(const Outcome& got, const Outcome& want) {
+  if (got.status != want.status) {
+    return ::testing::AssertionFailure()
+           << "want " << shown(want, 0) << "\ngot  " << shown(got, 0);
+  }
+  if (got.status != 0) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  for (; at < got.entries.size() && at < want.entries.size(); ++at) {
+    const ConferenceTally& x = got.entries[at];
+    const ConferenceTally& y = want.entries[at];
+    if (x.name != y.name || x.joins != y.joins || x.messages != y.messages) break;
+  }
+  if (at == got.entries.size() && at == want.entries.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at entry " << at << "\nwant "
+                                       << shown(want, at) << "\ngot  " << shown(got, at);
 }
 
 // Runs `scan` on fresh tallies: the entries it left, and the status of the
@@ -91,6 +104,13 @@
   o.exact_bytes = exact_bytes;
   o.kernel = kernel;
   return o;
+}
+
+// The options that opts() lets a case choose, for the message of a failure.
+std::string shown(const FastScanOptions& o) {
+  return "threads " + std::to_string(o.threads) + ", block " + std::to_string(o.block_size) +
+         (o.kernel == MarkKernel::kPlain ? ", plain kernel" : ", best kernel") +
+         ", exact bytes " + std::to_string(o.exact_bytes);
 }
 
 // Block sizes and thread counts that put boundaries inside lines, inside
@@ -119,8 +139,7 @@
     // moved once per read.
     if (o.block_size == 1 && bytes.size() > 20000) continue;
     Outcome got = fast_from_file(dir, o);
-    ASSERT_TRUE(same(got, want)) << what << "\nthreads " << o.threads << ", block " << o.block_size
-                                 << "\nwant " << shown(want) << "\ngot  " << shown(got);
+    ASSERT_TRUE(same(got, want)) << what << "\n" << shown(o);
   }
 }
 
@@ -225,6 +244,29 @@
   return out;
 }
 
+TEST(FastScan, AMismatchIsShownWhereItStarts) {
+  Outcome want;
+  for (int i = 0; i < 100; ++i) want.entries.push_back({"N" + std::to_string(i), i, 0});
+  Outcome got = want;
+  EXPECT_TRUE(same(got, want));
+  got.entries[57].messages = 1;
+  const std::string counts = same(got, want).message();
+  EXPECT_NE(counts.find("entry 57\nwant status 0, 100 entries: ... 54 [N54] 54/0"),
+            std::string::npos)
+      << counts;
+  EXPECT_NE(counts.find("57 [N57] 57/0"), std::string::npos) << counts;
+  EXPECT_NE(counts.find("57 [N57] 57/1"), std::string::npos) << counts;
+  got = want;
+  got.entries.pop_back();
+  const std::string missing = same(got, want).message();
+  EXPECT_NE(missing.find("entry 99\n"), std::string::npos) << missing;
+  // A stop is not a normal end; of two stops only the status counts.
+  got.status = kExitDataError;
+  EXPECT_FALSE(same(got, want));
+  want.status = kExitDataError;
+  EXPECT_TRUE(same(got, want));
+}
+
 TEST(FastScan, GeneratedLogs) {
   std::mt19937 rng(1992);
   for (unsigned conferences : {1u, 40u, 3000u}) {
@@ -419,9 +461,7 @@
         got.status = stop.status;
       }
       got.entries = tallies.entries;
-      ASSERT_TRUE(same(got, want))
-          << "range [" << a << ", " << b << "), threads " << o.threads << ", block " << o.block_size
-          << "\nwant " << shown(want) << "\ngot  " << shown(got);
+      ASSERT_TRUE(same(got, want)) << "range [" << a << ", " << b << "), " << shown(o);
     }
   }
 }
@@ -460,9 +500,9 @@
     testing::TempDir dir;
     dir.write("CALLER1", *bytes);
     for (unsigned threads : {1u, 2u, 5u}) {
-      Outcome got = fast_from_file(dir, opts(threads, 1 << 16));
-      EXPECT_TRUE(same(got, want))
-          << "threads " << threads << "\nwant " << shown(want) << "\ngot  " << shown(got);
+      const FastScanOptions o = opts(threads, 1 << 16);
+      Outcome got = fast_from_file(dir, o);
+      EXPECT_TRUE(same(got, want)) << shown(o);
     }
   }
   EXPECT_EQ(reference(over).status, kExitDataError);
@@ -492,7 +532,7 @@
   });
   Outcome got = fast_from_file(dir, opts(4, 64));
   writer.join();
-  EXPECT_TRUE(same(got, want)) << "want " << shown(want) << "\ngot  " << shown(got);
+  EXPECT_TRUE(same(got, want));
   EXPECT_FALSE(want.entries.empty());
 }
 
